The import fuzz target only hands AddImported a record with album values and a cover, so the reading and storing of a track's values is never fuzzed, although they come from outside bytes too. Let the fuzzed record also bring a track with texts taken from the input. Track values not in their form must be told like album values, the track must be in the added album, and its values must read back in their forms. Existing inputs should keep their meaning for the album fields.

The target turns lines of the input into texts for album fields, counts in problems those that ValueProblem refuses, and sets the whole input as CoverBytes. Nothing puts anything into record.Discs, so AddImported always gets an album without discs or tracks. The values of an imported track are also text from outside, and ValueProblem takes a track argument for them, yet the target never passes it. A crash or a silently dropped value in that half of the import would go unnoticed.

I take the track's texts from the lines that follow those used for the album, starting at index std::size(fields). The album loop has no field for those lines, so an input already in a corpus keeps the same album values and the same cover. Sharing the first lines between album and track would also work, but then a mutation of one line would change both at once, which makes a finding harder to read. For the fields I use ImportedFields(true), which is documented as the track fields that AddImported sets. A second hand-written list could name a field that the import does not set, and the warning count would then be wrong for a reason that has nothing to do with a bug.

One track is enough, because the aim is the handling of values and not the number of tracks. It also keeps the number of warnings small. The track exists only when the input has lines left over, so short inputs still exercise a record without discs. Empty lines are inserted as empty texts, just as for the album; ValueProblem answers an empty string for an empty text, so they add nothing to problems.

The existing comparison of warnings.size() with problems needs no change, because the track's refused values go into the same counter. This relies on AddImported telling each refused track value once, which its description promises for any value not in its field's form. After that comparison I read the album back with RecordOf. The number of tracks read back must equal record.Discs.size(), since each disc of the record holds exactly one track. Each track value read back must also pass ValueProblem with track set, because RecordOf answers values in the same text forms that an import takes. I do not compare the texts themselves: the import may probably normalise a value, and a lookup field that takes no credits keeps just the first of several names, so equality would be a false demand.

Take an input of std::size(fields) newline characters followed by abc. Under the present lines abc reaches no field of the record, Discs stays empty and AddImported sees no track. Under the new lines abc becomes the text of trackFields.at(0), Discs has one entry, and the target aborts unless exactly one track comes back. If abc is not in that field's form, problems rises by one and a matching warning is required. An input of plain abc without a newline has no lines left over, so Discs stays empty and zero tracks are expected back.

The comment at the top of the file says what is fuzzed and what any bytes must give, so it has to mention the track as well. No new include is needed: the record types, ImportedFields and RecordOf are in the Import namespace this target already uses. The new checks sit before the thumbnail check and before root.Clear(), while the added album is still alive.

@@ -1,9 +1,10 @@
 // Fuzzes what an import reads of outside bytes besides each kind's own
 // reader: every kind's look at a file's first bytes, the values of a record
-// in their text forms and the cover pictures records bring. Any bytes must
-// give a score from 0 to 100, an album whose values are those that are in
-// their forms (each other one told), and a stored cover with its thumbnail or
-// a reason, never a crash, a hang or an unbounded allocation.
+// and of its track in their text forms and the cover pictures records bring.
+// Any bytes must give a score from 0 to 100, an album with the record's track
+// whose values are those that are in their forms (each other one told), and a
+// stored cover with its thumbnail or a reason, never a crash, a hang or an
+// unbounded allocation.
 
 #include "Music/cMusicData.h"
 #include "exchange/cImportSource.h"
@@ -37,6 +38,19 @@
         record.Values.insert(fields[i], text);
         problems += Import::ValueProblem(fields[i], text).isEmpty() ? 0 : 1;
     }
+    // The lines after those, where there are any, as the texts of one track.
+    const qsizetype first = qsizetype(std::size(fields));
+    if (parts.size() > first) {
+        const QList<int>& trackFields = Import::ImportedFields(true);
+        Import::TImportedTrack track;
+        for (qsizetype i = first; i < parts.size() && i - first < trackFields.size(); ++i) {
+            const int field = trackFields.at(i - first);
+            const QString text = QString::fromUtf8(parts.at(i));
+            track.Values.insert(field, text);
+            problems += Import::ValueProblem(field, text, true).isEmpty() ? 0 : 1;
+        }
+        record.Discs.emplace_back().Tracks.push_back(track);
+    }
     record.CoverBytes = bytes;
     QStringList warnings;
     const std::vector<TAlbum*> added = Import::AddImported(root, {record}, covers, &warnings);
@@ -46,6 +60,21 @@
     // Each value not in its form is told, and so is a cover that did not come.
     if (warnings.size() != problems + (stored || bytes.isEmpty() ? 0 : 1))
         std::abort();
+    // The track (one for each disc of the record) is in the album, and its
+    // values read back are in their forms.
+    const Import::TImportedAlbum back = Import::RecordOf(*added[0]);
+    size_t tracks = 0;
+    for (const auto& disc : back.Discs) {
+        tracks += disc.Tracks.size();
+        for (const auto& track : disc.Tracks) {
+            for (auto value = track.Values.cbegin(); value != track.Values.cend(); ++value) {
+                if (!Import::ValueProblem(value.key(), value.value(), true).isEmpty())
+                    std::abort();
+            }
+        }
+    }
+    if (tracks != record.Discs.size())
+        std::abort();
     if (stored != added[0]->HasThumbnail())
         std::abort();
     if (stored)
